The run settings draw test bounds the cost of a level's picture, but it hardly checks what the setting puts into it. The one content check on the meshes is that more than 10 are textured, so the ground or the scenery could disappear while the test still passes. Please cover the setting's own contribution: for the same world, the styled picture must hold more meshes and more textured meshes than the plain run, and applying the setting again must place every mesh where it was before. The existing checks must stay as strict as they are.

The existing test opens level 30 of `GameMode::Mode0`, grows the crowd and looks at draw calls. After the loop it inspects the front frame: there is a texture array of the expected size, and a count of meshes whose `textureLayer` is at least 0 must exceed 10. That count is the only statement about the meshes the setting is responsible for, although the comment above it says that the setting is in the picture. It never says which meshes would be there without the setting, so it cannot tell the setting's work from the run's own.

A made-up case shows the gap. Suppose the ground and scenery stop being added, but 12 track pieces still receive a texture layer. Under the present lines `textured` is 12, which is greater than 10, and a poorer picture does nothing to raise the draw calls, so the test passes. If the run without the setting has 40 meshes, the broken styled picture also has 40, and the new comparison `styled.size() > plain.size()` fails on 40 against 40. That is the regression I want the file to catch.

The reference I need is the same world drawn without the setting. `SceneRenderer` runs the frame style after it has walked the scene, and the `SettingsOn` destructor already switches that style off with `SetFrameStyle(nullptr)`. I can therefore draw once with the setting, switch the style off, and draw the same unstepped world again. Nothing in the world moves between the two captures, so a difference in the mesh lists comes from the style.

I consider raising the threshold of 10 or adding a fixed total instead. Either number would depend on the content of level 30 and on how densely the scenery is scattered, and I would have to guess it. Comparing with the plain run needs no such number and survives changes to the level. I compare the textured counts with a greater-than as well, rather than demanding that the plain run has no textured mesh at all, because whether a level's own renderers carry a texture layer still has to be checked.

The third drawing covers another property. The header of the scenery code promises that the scatter depends on the level number and the track, never on time. After the plain capture I call `AddRunSettings` again, draw once more and require the same number of meshes with equal `model` matrices, index by index. If the scatter took its positions from a running random generator, a tree might stand at x = 6.0 in the first styled drawing and at x = 6.4 in the last. The present lines accept that, because they only count, while the new loop stops at that mesh and names its index. Exact matrix equality is reasonable here, since the same computation runs on the same unstepped world in one process.

This check has limits. It does not step the world, so it does not prove independence from game time, and it compares placement only, not colours. Comparing pixels would cover more, but it would also bring in rasterisation and text, which are not what this test is about. Comparing frames across steps would mix in crowd movement.

Two tests now need the same opened level, so I move the resolution, `Open` and `Settle` into `OpenTestLevel`, with the same mode, level number and error message. Its `ASSERT_TRUE` only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The fresh memory store has to be in place before the `World` is constructed, as it is today, and a helper that takes a world would come too late for that. I put that call in the `SettingsOn` constructor, since `on` is declared before `world` in both tests.

`DrawnMeshes` returns a copy of the front frame's meshes. The copy matters because `LastFrames()` is a reference to storage that the next drawing fills again, so keeping references would compare a list with itself. When a capture comes back empty, the helper records a failure with the fixture's error and returns an empty list instead of reading a front frame that may not exist. The textured count becomes `CountTextured`, which both tests use, and the bound of 10 in the old test stays.

The new test should pin down three things: the plain run still draws something, the setting adds meshes and textured meshes to it, and the setting comes back with the same placement. The draw call limits, the texture array checks and the comparison between the smallest and largest crowd keep their present conditions. Because the renderer is shared, it also matters that the test ends with the style cleared, and the `SettingsOn` destructor does that even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // A real level drawn in its setting (ground, scenery, textures): the
-// picture costs a few dozen draw calls whatever the crowd's size.
+// picture costs a few dozen draw calls whatever the crowd's size, and the
+// setting adds the same meshes to the plain run each time it is applied.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -22,10 +23,12 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-// The shared renderer with the run's looks and settings for one test.
+// The shared renderer with the run's looks and settings for one test, and
+// an empty player store; made before the test's World.
 struct SettingsOn {
   SceneRenderer& scene = SceneRenderFixture::Get().Context().Scene();
   SettingsOn() {
+    PlayerPrefs::UseFreshMemoryStore();
     static const bool looks = [this] {
       AddRunLooks(scene);
       return true;
@@ -43,16 +46,36 @@
   }
 };
 
+// Opens the level of these tests, its crowd waiting at the start.
+void OpenTestLevel(World& world, frontend::LevelStage& stage) {
+  world.GetSystem<ScreenState>()->SetResolution(kWidth, kHeight);
+  std::string error;
+  ASSERT_TRUE(stage.Open(world, GameMode::Mode0, 30, "", error)) << error;
+  stage.Settle();
+}
+
+// Draws the world as it stands; a copy, since the next drawing reuses the frames.
+std::vector<render::MeshInstance> DrawnMeshes(World& world) {
+  SceneRenderFixture& fixture = SceneRenderFixture::Get();
+  if (fixture.Capture(world, kWidth, kHeight, 0).Empty()) {
+    ADD_FAILURE() << "no picture: " << fixture.Error();
+    return {};
+  }
+  return fixture.Context().LastFrames().front().meshes;
+}
+
+int CountTextured(const std::vector<render::MeshInstance>& meshes) {
+  int textured = 0;
+  for (const render::MeshInstance& m : meshes) textured += m.textureLayer >= 0;
+  return textured;
+}
+
 TEST(RunSettingsDraw, DrawCallsStayFewAsTheCrowdGrows) {
   TOV_REQUIRE_SCENE_GL();
   SettingsOn on;
-  PlayerPrefs::UseFreshMemoryStore();
   World world;
-  world.GetSystem<ScreenState>()->SetResolution(kWidth, kHeight);
   frontend::LevelStage stage;
-  std::string error;
-  ASSERT_TRUE(stage.Open(world, GameMode::Mode0, 30, "", error)) << error;
-  stage.Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenTestLevel(world, stage));
   PlayerController* crowd = stage.crowd();
   ASSERT_NE(crowd, nullptr);
 
@@ -74,10 +97,29 @@
   ASSERT_NE(frame.textures, nullptr);
   EXPECT_EQ(frame.textures->depth(), 8);
   EXPECT_EQ(frame.textures->width(), 128);
-  int textured = 0;
-  for (const render::MeshInstance& m : frame.meshes) textured += m.textureLayer >= 0;
-  EXPECT_GT(textured, 10);
+  EXPECT_GT(CountTextured(frame.meshes), 10);
   EXPECT_EQ(calls.front(), calls.back()) << "members share their draw calls";
+}
+
+TEST(RunSettingsDraw, TheSettingAddsTheSameMeshesToThePlainRun) {
+  TOV_REQUIRE_SCENE_GL();
+  SettingsOn on;
+  World world;
+  frontend::LevelStage stage;
+  ASSERT_NO_FATAL_FAILURE(OpenTestLevel(world, stage));
+
+  const auto styled = DrawnMeshes(world);
+  on.scene.SetFrameStyle(nullptr);
+  const auto plain = DrawnMeshes(world);
+  ASSERT_FALSE(plain.empty()) << "the run is drawn without its setting too";
+  EXPECT_GT(styled.size(), plain.size()) << "ground and scenery are extra meshes";
+  EXPECT_GT(CountTextured(styled), CountTextured(plain));
+
+  AddRunSettings(on.scene, ShippedRunThemes());
+  const auto again = DrawnMeshes(world);
+  ASSERT_EQ(again.size(), styled.size());
+  for (size_t i = 0; i < again.size(); ++i)
+    ASSERT_TRUE(again[i].model == styled[i].model) << "mesh " << i << " moved";
 }
 
 }  // namespace
